A session description can hold several m=application sections, because floor control and far-end camera control use that media type as well as data channels. Today the first such section is taken for the data channels' one, whatever protocol it names. A peer's message size limit is then missed, and our own limit can land on the wrong section. We want the limit read from, and written to, the first m=application section that runs over SCTP. A description whose m=application sections all use other protocols should count as having no data channels, so our own limit applies.

The message size code has to find the data channels' section before it can read or write max-message-size. Both places that look for it use the same test: the line starts with "m=application". applicationMLine() returns the index of the first such line, and the loop in withMaxMessageSize() sets start at the first such line. Neither looks at the protocol field. The media type alone does not identify data channels, though, because BFCP floor control and H.224 camera control over RTP are also described with m=application.

The reading side shows the effect with a remote description of two sections. The first is "m=application 9 UDP/BFCP *", and the second is "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" with "a=max-message-size:262144". applicationMLine() returns 0, so maxMessageSizeOf() goes through the attributes of the BFCP section, finds no size there and gives nothing. sendableMessageSize() then treats the peer as one that names no limit, which by its contract means 64 KB, although the peer named 262144. With the protocol taken into account, the index is 1, maxMessageSizeOf() gives 262144, and an own limit of 262144 can be used in full.

The writing side goes wrong in the same description when the size is still absent. withMaxMessageSize() sets start at the BFCP line and ends the section at the next m-line, so the attribute goes into the BFCP section and the SCTP section stays without one. peer_connection.cpp passes a description text through this function with kReceivableMessageSize, so a peer would probably look at the SCTP section, find no limit and fall back to the standard's default. With the new test, start is the SCTP line, and the attribute lands in that section.

The deciding field is the protocol, the third field of "m=application <port> <protocol> <format>". Data channels run on SCTP over DTLS, so the protocol is "UDP/DTLS/SCTP" or "TCP/DTLS/SCTP", and older peers write "DTLS/SCTP". In each of these the last part after a slash is SCTP. I compare that last part instead of listing the full names, which covers all three forms with one rule. A search for SCTP anywhere in the field would be looser than needed, because "SCTP/DTLS" names a different layering, with DTLS on top of SCTP.

Checking the format for "webrtc-datachannel" is the other obvious option, but it would drop peers that work today. The older form puts the SCTP port number in that field, as in "m=application 9 DTLS/SCTP 5000". I also leave the port out of the decision. A port of 0 can mean a rejected section, but a bundled section in an offer can carry 0 as well and still be in use, so skipping it would lose a valid limit.

The reader and the writer must agree on which section is meant, so the test belongs in one helper, isDataChannelMLine(), that both call. If I changed only applicationMLine(), withMaxMessageSize() would still write to the BFCP section while maxMessageSizeOf() read from the SCTP one. The name applicationMLine() would also become misleading, so I rename it to dataChannelMLine(). It lives in the anonymous namespace, so no other file can depend on the old name. The two comments that mention it need the new name too.

The helper receives lines in two states. withMaxMessageSize() passes a trimmed line, but the index function works on the raw pieces of the split, which keep the carriage return of a CRLF text. The return normally follows the format, but on a line that ends after the protocol the field would read "UDP/DTLS/SCTP\r" and the comparison would fail. I therefore trim the protocol inside the helper. The comparison ignores case, so a peer that writes the name in lower case is still recognised.

One more result changes for callers. When the only m=application section is a BFCP one, sendableMessageSize() today gets index 0, passes its early return and applies the limit for a peer that names none. After the change the index is -1, and the function returns ownLimit, as it already does for a description without any m=application line. That is the right answer, because such a description says nothing about data channels. For the same input, withMaxMessageSize() finds no start line and should leave the text alone. An m=application line without a protocol field is no longer accepted either, since nothing in it points to data channels.

A description whose only m=application section runs over SCTP gives the same index and the same start as before, so the common case is unaffected. The public signatures stay as they are. The sections used in media_pure_test.cpp probably carry an ordinary SCTP protocol, but that is worth checking, because a shortened m-line there would no longer match.

Tests should pin down the two-section description in both directions: maxMessageSizeOf() gives the SCTP section's value, and withMaxMessageSize() puts the attribute into that section. A BFCP section that carries its own max-message-size should be ignored in favour of the SCTP one. A description with BFCP alone should make sendableMessageSize() return the own limit. Finally, "DTLS/SCTP 5000" should still be recognised, as should a CRLF line that ends right after the protocol.

@@ -1,10 +1,10 @@
 /*
  * Finds single values in an SDP text, and adds one, by working on its lines instead of a parsed
  * model. attributesOfMLine() cuts out the attributes of one m-line, and the readers pick the entry
- * they need from that list by its prefix. For the message size, applicationMLine() first finds the
- * section, and sendableMessageSize() turns what the peer named into the limit for sending. Nothing
- * is kept between calls, and the readers return an empty result for a value that is absent or
- * unreadable.
+ * they need from that list by its prefix. For the message size, dataChannelMLine() first finds the
+ * section that runs over SCTP, since other uses share the "m=application" type, and
+ * sendableMessageSize() turns what the peer named into the limit for sending. Nothing is kept
+ * between calls, and the readers return an empty result for a value that is absent or unreadable.
  */
 #include "plugins/media/sdp_utils.h"
 
@@ -19,7 +19,7 @@
     QStringList attributes;
     // Before the first m-line the counter below is also -1, so a negative index would return the
     // session's own attributes. The check also lets maxMessageSizeOf() pass on the -1 of
-    // applicationMLine().
+    // dataChannelMLine().
     if (mlineIndex < 0) {
         return attributes;
     }
@@ -39,14 +39,32 @@
     return attributes;
 }
 
-// The index of the first m-line of the data channels, or -1.
-int applicationMLine(const QString& sdp) {
+// Whether the line is an m-line of the data channels. The media type alone does not tell, because
+// floor control ("UDP/BFCP") and camera control ("RTP/AVP") are "m=application" too; only the data
+// channels run over SCTP.
+bool isDataChannelMLine(const QString& line) {
+    if (!line.startsWith(QLatin1String("m=application"))) {
+        return false;
+    }
+    // "m=application <port> <protocol> <format>"
+    // The port does not count, since a bundled section may have 0 there. Neither does the format:
+    // older peers write the SCTP port in place of "webrtc-datachannel".
+    // A line that ends after the protocol may still have its carriage return.
+    const QString protocol = line.section(QLatin1Char(' '), 2, 2).trimmed();
+    // "UDP/DTLS/SCTP", "TCP/DTLS/SCTP" and the older "DTLS/SCTP" share their last part.
+    const QString transport = protocol.section(QLatin1Char('/'), -1);
+    return transport.compare(QLatin1String("SCTP"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first m-line of the data channels, or -1. An "m=application" of another use is
+// counted like any other m-line, but not returned.
+int dataChannelMLine(const QString& sdp) {
     int index = -1;
     const QStringList lines = sdp.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("m="))) {
             ++index;
-            if (line.startsWith(QLatin1String("m=application"))) {
+            if (isDataChannelMLine(line)) {
                 return index;
             }
         }
@@ -113,7 +131,7 @@
 }
 
 std::optional<qint64> maxMessageSizeOf(const QString& sdp) {
-    const int mline = applicationMLine(sdp);
+    const int mline = dataChannelMLine(sdp);
     for (const QString& attribute : attributesOfMLine(sdp, mline)) {
         if (attribute.startsWith(kMaxMessageSize)) {
             bool ok = false;
@@ -140,7 +158,9 @@
             end = i;
             break;
         }
-        if (start < 0 && line.startsWith(QLatin1String("m=application"))) {
+        // The same test as in dataChannelMLine(), so that the size is written to the section that
+        // maxMessageSizeOf() reads.
+        if (start < 0 && isDataChannelMLine(line)) {
             start = i;
         }
         if (start >= 0 && line.startsWith(QLatin1String("a=") + kMaxMessageSize)) {
@@ -166,7 +186,9 @@
 }
 
 qint64 sendableMessageSize(qint64 ownLimit, const QString& remoteSdp) {
-    if (remoteSdp.isEmpty() || applicationMLine(remoteSdp) < 0) {
+    // Without a section for data channels the peer has said nothing about them, even if it has an
+    // "m=application" of another use.
+    if (remoteSdp.isEmpty() || dataChannelMLine(remoteSdp) < 0) {
         return ownLimit;
     }
     // An unreadable limit counts as unnamed too. With an own limit of 262144, a peer that names
